The scrolling benchmarks for ScrollList and ScrollRectTable exist to show that a frame costs about the same with 1,000 items as with 100,000. Today the scroll path runs past the end of the 1,000-item ScrollList, so that pair does not compare like with like. The renders/frame figure also counts calls made before timing starts. In addition, there is only one scroll speed and no baseline.

Keep both sizes inside their content along one identical path, count only timed frames, and also measure a still view and large jumps. The existing benchmark names must stay.

The scroll benchmarks make a claim about pairs: the cost of a frame should follow the views in sight and not the item count, so 1,000 and 100,000 items should time about the same. That claim can only be tested if both members of a pair do the same work. I therefore start by checking whether the scroll path keeps the view full of items for both counts.

For the ScrollList it does not. The list puts three items on a line and each item is 100 pixels high, so 1,000 items make 334 lines, or 33,400 pixels. Wave turns only when its travelled sum passes 40,000, so the content goes out to 39,997 pixels. From step 903, at offset 33,411, the top of the view already lies below the last line. That leaves steps 903 to 1081, which is 179 of the 1081 steps on the way out, with nothing to show.

The 100,000-item list has items along that whole stretch. Roughly a sixth of the frames in the small run are therefore cheaper for a reason unrelated to how the list scales. A real dependence on the item count could be masked or exaggerated by this. The mix also depends on how many iterations the benchmark library chooses, because a short run may never reach the empty stretch at all.

The two benchmarks also treat the way back differently. Wave returns a delta and restarts its sum on a turn, so later legs have one step more than the first. The list clamps the result at 0 to hide this, while the table lets the content swing 37 pixels before its start. Neither is a disaster, but both are symptoms of tracking a distance instead of a position.

I want Wave to own the offset and return it. It tries the next offset, and if that falls below 0 or beyond the limit, it reverses the direction and steps the other way. The callers then write the start position plus the offset. With that, the clamp in the list and the overshoot in the table both become unnecessary, and every leg has the same number of steps.

The limit should follow from the geometry and not be another round number. The shortest content is the ScrollList with 1,000 items. I take its full lines only, 1,000 / 3 = 333 by integer division, because line 334 holds a single item and would give the small list fewer views than the large one. That is 33,300 pixels, less the 300-pixel view, which makes 33,000. The table has 100-pixel items as wide as the view, so it presumably needs one line per item and is much longer. It can use the same limit.

An example at 37 pixels per frame shows the difference. Under the present lines, the 1,081st step puts the content at 39,997, which is 6,597 pixels past the end of the small list. Under the new rule, step 891 reaches 32,967. The next step would give 33,004, which exceeds 33,000, so the direction flips and the offset becomes 32,930. After 891 steps back in total, the offset is exactly 0. All these values are whole numbers far below the range where a float starts to round, so no drift builds up over a long run.

One alternative is to raise the small count until its content covers 40,000 pixels. That would change the meaning of the existing names, which carry the count, and it would leave the path and the geometry as two unrelated numbers. Another is to derive a separate limit from each count, but then the large list would travel over a far longer path, and the two runs would no longer visit the same offsets. One path that fits the shortest content is the simplest arrangement that keeps the pairs comparable.

The second problem is the renders/frame counter. The callbacks increment renders from the moment they are set, so calls made while the views are first filled are divided over the timed iterations. With few iterations this inflates the figure, and the amount varies with the iteration count. There is already an untimed frame before each loop, so setting renders back to 0 right after that frame makes the counter describe the timed frames alone. The division at the end can stay as it is.

The third gap is that a single speed gives no baseline. A timed frame includes everything Engine::Frame does, such as hooks and routines, and the current figures do not tell that apart from the recycling of views. A run with a step of 0 provides the floor. It still writes the content position on every frame, so it differs from the moving runs only in that the offset does not change.

At the other end, 37 pixels per frame is less than half a line, so most frames replace no line. A step of 737 pixels moves the first line by seven or eight. ScrollList is documented to hold the views that fit plus one line, which is four lines here, so no item stays in sight from one frame to the next. This is the worst case for re-targeting views, and it is where an accidental dependence on the item count would show most clearly. From 0, the path reaches 32,428 after 44 such steps and then turns, so it also stays within the limit.

To get three speeds for each widget without copying the setup, I turn each existing body into a function that takes the step, with short benchmark functions on top. BM_ScrollListScrolling and BM_ScrollRectTableScrolling keep their names, their two counts and their 37 pixels per frame, so anything that filters by name still finds them. Their timings and renders/frame values will shift, because the path and the counting change. Figures taken earlier should not be compared directly with new ones.

The start position has to be read after the untimed frame, because the list's Start hook runs ReBuild in that frame and may well place the content. The list keeps writing anchoredPosition and the table keeps writing localPosition, so each benchmark still goes through the same setter as now. RectTransform::Of and the read of the position move out of the loop. They are not what the benchmark is about, and the reads are no longer needed once Wave holds the offset.

A benchmark file has no assertions, so the check is in the output. For each widget and speed, renders/frame should come out close between 1,000 and 100,000 items once enough iterations have run. It should probably be zero or a small constant for the still view, about one for the slow list, since a line of three enters every 2.7 frames, and at most about twelve for the jumping list. If a pair still differs clearly in time while its renders/frame agree, the cost really does depend on the item count, which is exactly what these benchmarks should reveal.

@@ -1,7 +1,7 @@
-// Canvas list widgets and text: the per-frame cost of a scrolling ScrollList and ScrollRectTable
-// with 1,000 and with 100,000 items (the pairs should cost about the same: the work follows the
-// views in sight, not the item count), and the text generation of 1,000 labels next to a plain
-// UTF-8 decode of the same texts.
+// Canvas list widgets and text: the per-frame cost of a ScrollList and a ScrollRectTable that stand
+// still, scroll slowly and jump, each with 1,000 and with 100,000 items (the pairs should cost about
+// the same: the work follows the views in sight, not the item count), and the text generation of
+// 1,000 labels next to a plain UTF-8 decode of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,26 @@
 
 using namespace engine;
 
+// The two item counts of every scroll benchmark.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 100000;
+
+// Geometry of the scroll benchmarks, in pixels.
+constexpr float kViewSize = 300;
+constexpr float kItemHeight = 100;
+constexpr int kListColumns = 3;
+
+// The furthest scroll offset, taken from the shortest content: the ScrollList with kSmallCount
+// items. The integer division leaves out its last line, which is not full: 333 lines are 33,300
+// pixels, less one view makes 33,000. Up to there both counts have the same views to show.
+constexpr float kTravel = (kSmallCount / kListColumns) * kItemHeight - kViewSize;
+
+// Pixels scrolled per frame.
+constexpr float kIdleStep = 0;
+constexpr float kSlowStep = 37;
+// More than the view and one further line, so no item stays in sight from one frame to the next.
+constexpr float kJumpStep = 737;
+
 // A 300 x 300 vertical scroll view under a canvas; returns the content.
 GameObject* MakeView(GameObject** scrollOut) {
   Debug::SetConsoleOutput(false);
@@ -33,7 +53,7 @@
   RectTransform::Of(canvas)->Stretch();
   canvas->AddComponent<Canvas>();
   GameObject* scroll = GameObject::Create("Scroll", canvas);
-  RectTransform::Of(scroll)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
+  RectTransform::Of(scroll)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kViewSize, kViewSize}, {0, 0});
   GameObject* port = GameObject::Create("Viewport", scroll);
   RectTransform::Of(port)->Set({0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
   GameObject* content = GameObject::Create("Content", port);
@@ -60,78 +80,102 @@
   return t;
 }
 
-// Scrolls back and forth over the first 40,000 pixels, 37 a frame: the same path for every count.
+// Scrolls back and forth between 0 and kTravel: the same path for every count.
 struct Wave {
-  // Distance covered since the last turn, not a position: it grows in both directions and restarts
-  // at 0 on a turn.
-  float travelled = 0;
+  // Pixels per frame; 0 stands still.
+  float step;
+  // Distance from the place where the content started, never below 0 or above kTravel.
+  float offset = 0;
   float dir = 1;
-  float Step() {
-    travelled += 37;
-    // The step that passes the limit already goes the other way. 1081 steps make 39,997 pixels;
-    // the next one brings the sum to 40,034, so it resets the sum and returns -37. The first leg
-    // therefore has 1081 steps and each later one 1082.
-    if (travelled > 40000) {
-      travelled = 0;
+  // Moves on by one frame and returns the new offset.
+  float Next() {
+    float next = offset + step * dir;
+    // The step that would leave the path goes the other way instead. With 37 pixels a frame the
+    // turn comes after 891 steps, at 32,967, and 891 steps lead back to exactly 0: the offsets are
+    // whole numbers, which a float holds without rounding.
+    if (next < 0 || next > kTravel) {
       dir = -dir;
+      next = offset + step * dir;
     }
-    return 37 * dir;
+    offset = next;
+    return offset;
   }
 };
 
-void BM_ScrollListScrolling(benchmark::State& state) {
+// Times one frame per iteration, with the content moved by step pixels before each. The ScrollList
+// benchmarks below differ only in the step.
+void RunScrollList(benchmark::State& state, float step) {
   GameObject* scroll = nullptr;
   GameObject* content = MakeView(&scroll);
   auto* list = scroll->AddComponent<emberlyn::ScrollList>();
   int renders = 0;
   // The callback holds a reference to the local counter, so it must not run once this function has
-  // returned. Calls made before the timed loop are counted too and are spread over the iterations
-  // in renders/frame.
+  // returned.
   list->onItemRender = [&](int, RectTransform*) { ++renders; };
   list->SetChildCount(static_cast<int>(state.range(0)), false);
-  list->SetMaxPerLine(3);
-  list->SetItem(MakeTemplate(scroll->parent(), {100, 100}));
+  list->SetMaxPerLine(kListColumns);
+  list->SetItem(MakeTemplate(scroll->parent(), {kViewSize / kListColumns, kItemHeight}));
   auto& eng = Engine::Get();
-  // One frame ahead of the loop takes the work of the first frame out of the timing.
+  // One frame ahead of the loop takes the work of the first frame out of the timing; the reset
+  // takes the calls made so far out of renders/frame.
   eng.Frame();
+  renders = 0;
   auto* rt = RectTransform::Of(content);
-  Wave wave;
-  for (auto _ : state) {
-    Vector2 p = rt->anchoredPosition();
-    // The way back is one step longer than the first way out, so without the clamp the content
-    // would end 37 pixels before its start.
-    rt->set_anchoredPosition({p.x, std::max(0.0f, p.y + wave.Step())});
+  const Vector2 start = rt->anchoredPosition();
+  Wave wave{step};
+  for (auto _ : state) {
+    rt->set_anchoredPosition({start.x, start.y + wave.Next()});
     eng.Frame();
   }
   state.counters["renders/frame"] = benchmark::Counter(static_cast<double>(renders) / static_cast<double>(state.iterations()));
   Engine::Reset();
 }
-BENCHMARK(BM_ScrollListScrolling)->Arg(1000)->Arg(100000);
-
-void BM_ScrollRectTableScrolling(benchmark::State& state) {
+
+// The floor for the two below: the position is written on every frame but never changes.
+void BM_ScrollListIdle(benchmark::State& state) { RunScrollList(state, kIdleStep); }
+BENCHMARK(BM_ScrollListIdle)->Arg(kSmallCount)->Arg(kLargeCount);
+
+void BM_ScrollListScrolling(benchmark::State& state) { RunScrollList(state, kSlowStep); }
+BENCHMARK(BM_ScrollListScrolling)->Arg(kSmallCount)->Arg(kLargeCount);
+
+void BM_ScrollListJumping(benchmark::State& state) { RunScrollList(state, kJumpStep); }
+BENCHMARK(BM_ScrollListJumping)->Arg(kSmallCount)->Arg(kLargeCount);
+
+// The same for a ScrollRectTable, along the same path.
+void RunScrollRectTable(benchmark::State& state, float step) {
   GameObject* scroll = nullptr;
   GameObject* content = MakeView(&scroll);
   // The table is added to the content object itself, whereas the list above is added to the scroll
   // object.
   auto* table = content->AddComponent<emberlyn::ScrollRectTable<int>>();
-  table->m_Item = MakeTemplate(scroll->parent(), {300, 100});
+  table->m_Item = MakeTemplate(scroll->parent(), {kViewSize, kItemHeight});
   int renders = 0;
   table->onRender = [&](int, RectTransform*, const int*) { ++renders; };
   table->SetData(static_cast<int>(state.range(0)));
   auto& eng = Engine::Get();
+  // As in the list benchmarks, only the timed frames count for renders/frame.
   eng.Frame();
-  Wave wave;
-  for (auto _ : state) {
-    Vector3 p = content->localPosition;
-    // The position is not clamped here, so from the second leg on it swings between 37 pixels
-    // before the start and 39,997 after it.
-    RectTransform::Of(content)->set_localPosition({p.x, p.y + wave.Step(), 0});
+  renders = 0;
+  auto* rt = RectTransform::Of(content);
+  const Vector3 start = content->localPosition;
+  Wave wave{step};
+  for (auto _ : state) {
+    rt->set_localPosition({start.x, start.y + wave.Next(), 0});
     eng.Frame();
   }
   state.counters["renders/frame"] = benchmark::Counter(static_cast<double>(renders) / static_cast<double>(state.iterations()));
   Engine::Reset();
 }
-BENCHMARK(BM_ScrollRectTableScrolling)->Arg(1000)->Arg(100000);
+
+// The floor for the two below, as for the list.
+void BM_ScrollRectTableIdle(benchmark::State& state) { RunScrollRectTable(state, kIdleStep); }
+BENCHMARK(BM_ScrollRectTableIdle)->Arg(kSmallCount)->Arg(kLargeCount);
+
+void BM_ScrollRectTableScrolling(benchmark::State& state) { RunScrollRectTable(state, kSlowStep); }
+BENCHMARK(BM_ScrollRectTableScrolling)->Arg(kSmallCount)->Arg(kLargeCount);
+
+void BM_ScrollRectTableJumping(benchmark::State& state) { RunScrollRectTable(state, kJumpStep); }
+BENCHMARK(BM_ScrollRectTableJumping)->Arg(kSmallCount)->Arg(kLargeCount);
 
 // Mixes Latin, Chinese and combined texts. The leading number makes each label different, so no
 // text repeats within a pass: index 0 gives "1 Iron Sword", index 7 gives "8 " and the second
